When a check in the ombrix-torrent command-line tests fails, the report says too little. A wrong exit status comes without anything the tool printed. A missing error text comes without the text that was looked for. The linked file is checked once after the loop, so a failure there does not say which run wrote to it. Make every failed check on a tool run show the arguments of that run and what the tool printed on each output, and check the linked file after each run. The expected statuses and texts stay as they are.

The tests start the tool through exit_status, which appends >/dev/null 2>&1 </dev/null to the command and returns only the integer from testutil::run_command. The purpose is sound: a tool that prints or reads cannot block the test. The price is that both outputs are gone by the time the status turns out to be wrong. The loop over the command-line cases can therefore only add c.args to its failure message, and that says what was asked of the tool but not how the tool answered.

The loop over the unusable torrents does better, but not consistently. It builds its own command, sends standard error to a file named stderr in the scratch directory, and searches that file for c.said. If the status is wrong, the message holds only c.torrent, although the explanation is already in that file. If the text is missing, the message holds the contents of the file but neither the torrent nor the text that was expected. A plain EXPECT_NE on a find result prints two equal npos values, which helps nobody.

Two more checks share the weakness. The content of outside is compared with "keep" after the loop has finished, so a failure cannot be tied to one of the runs. The check that passes --max-open-files 0 streams no message at all.

What I want is one value that describes a finished run: its arguments, its exit status, and the text from each output. A helper fills it in, and a stream operator writes it out, so any expectation can end in << run. This replaces exit_status as well as the hand-built command in the second loop, since both do the same job with different redirections. Changing only the messages at each expectation would not be enough, because exit_status has already discarded the text they would need.

testutil::command_output is the obvious alternative, as it returns standard output and can also hand back the status. It does not return standard error, though, and that is where the second loop looks for the reason. Merging the two with 2>&1 would make the captured text complete but would weaken that loop, because a reason printed on standard output would then satisfy it. I keep the two outputs in separate files and separate fields, and the search for c.said runs on the standard error field alone.

The helper creates its own testutil::scratch_dir for the two files. Every run then starts with an empty place, so text left by an earlier run cannot be mistaken for the current one, and the file names cannot collide with anything a test puts in its own directory. It also keeps the call short, since only the arguments have to be passed. The directory is removed when the helper returns, which is why the helper reads both files into strings first.

There is one edge case in the reading. run_command returns -1 when the command could not run, and in that case the shell may never have created the output files. I do not want to depend on what read_file does with a missing path, so the helper asks testutil::file_exists first and leaves the field empty otherwise. The status of -1 still fails the expectation. An empty field is printed as (nothing), because a silent tool is itself useful information and a bare heading would look like a mistake in the report.

Blocking is no more likely than before. Standard input remains /dev/null, and writing to a regular file does not wait for a reader as a pipe would. In the second loop standard error already goes to a file, and only standard output moves from /dev/null to one. For the command-line cases both outputs move. Neither destination is a terminal, so a tool that checks for one should behave the same.

Take the run with --max-open-files 0, which must end with 2, and suppose the tool ended with 1 instead. Under the present lines the report shows 1 against 2 and the source expression, with no path filled in and nothing from the tool. Under the new lines it also shows ombrix-torrent --max-open-files 0 followed by the actual path of one.torrent, and then the two outputs. If the tool ends with 2 as it should, nothing is printed in either version.

Now suppose a torrent run ends with 1 but prints a different reason. Today the report gives that other reason and leaves the reader to work out which case it belongs to. With the change it first names the text that was not found on standard error, then the arguments, which include the torrent's path, and then both outputs. The check itself is the same: c.said must occur somewhere in standard error.

Moving the comparison of outside into the loop is slightly stricter, since it now holds after each run and not just at the end. That should pass with the tool as it stands, because a file that still reads "keep" after the last run was presumably not altered and restored in between. No expected status or text changes, so these expectations remain the test of the tool. The stream operator needs ostream, so I include it together with string, which the new struct uses directly.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 // Path of the built tool under the test binary directory.
@@ -15,11 +18,44 @@
     return testutil::binary_dir() + "/tools/ombrix-torrent/ombrix-torrent";
 }
 
-// Output is thrown away and standard input is /dev/null, so a tool that would read or print cannot
-// block the test; the result is compared with the expected exit code.
-int exit_status(const std::string& args)
+// One finished run of the tool: how it was called, how it ended and what it
+// printed on each output.
+struct tool_run
 {
-    return testutil::run_command(tool() + " " + args + " >/dev/null 2>&1 </dev/null");
+    std::string args;
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Lets a failed check end in "<< run" and show the whole run.
+std::ostream& operator<<(std::ostream& os, const tool_run& run)
+{
+    const std::string nothing = "(nothing)";
+    return os << "ombrix-torrent " << run.args << "\nstandard output:\n"
+              << (run.out.empty() ? nothing : run.out) << "\nstandard error:\n"
+              << (run.err.empty() ? nothing : run.err);
+}
+
+// The bytes of an output file; empty when the shell never got to create it.
+std::string read_output(const std::string& path)
+{
+    return testutil::file_exists(path) ? testutil::read_file(path) : std::string();
+}
+
+// Each output goes to a file of its own and standard input is /dev/null, so a tool that would read
+// or print cannot block the test. The files live in a fresh directory, so no run sees another's.
+tool_run run_tool(const std::string& args)
+{
+    testutil::scratch_dir dir;
+    const std::string out = dir.file("stdout");
+    const std::string err = dir.file("stderr");
+    tool_run run;
+    run.args = args;
+    run.status = testutil::run_command(tool() + " " + args + " >" + out + " 2>" + err + " </dev/null");
+    run.out = read_output(out);
+    run.err = read_output(err);
+    return run;
 }
 } // namespace
 
@@ -58,7 +94,10 @@
          1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(exit_status(c.args), c.status) << c.args;
+    {
+        const tool_run run = run_tool(c.args);
+        EXPECT_EQ(run.status, c.status) << run;
+    }
 }
 
 // A torrent the engine cannot use ends the tool at once, non-zero, with the
@@ -89,17 +128,17 @@
     };
     for (const auto& c : cases)
     {
-        const std::string err = dir.file("stderr");
-        // Standard error goes to a file so the reason can be searched for afterwards.
-        EXPECT_EQ(testutil::run_command(tool() + " --port " + std::to_string(testutil::free_loopback_port()) +
-                                        " --dir " + dir.file("data") + " " + dir.file(c.torrent) + " >/dev/null 2>" +
-                                        err + " </dev/null"),
-                  1)
-            << c.torrent;
-        EXPECT_NE(testutil::read_file(err).find(c.said), std::string::npos) << testutil::read_file(err);
+        const tool_run run = run_tool("--port " + std::to_string(testutil::free_loopback_port()) + " --dir " +
+                                      dir.file("data") + " " + dir.file(c.torrent));
+        EXPECT_EQ(run.status, 1) << run;
+        // The reason has to be on standard error; on standard output it does not count.
+        EXPECT_NE(run.err.find(c.said), std::string::npos)
+            << "not found on standard error: " << c.said << "\n"
+            << run;
+        // The linked file must be untouched after each run.
+        EXPECT_EQ(testutil::read_file(dir.file("outside")), "keep") << run;
     }
-    // The linked file must be untouched after both runs.
-    EXPECT_EQ(testutil::read_file(dir.file("outside")), "keep");
     // A limit of zero open files is refused as a command-line error.
-    EXPECT_EQ(exit_status("--max-open-files 0 " + dir.file("one.torrent")), 2);
+    const tool_run refused = run_tool("--max-open-files 0 " + dir.file("one.torrent"));
+    EXPECT_EQ(refused.status, 2) << refused;
 }
